When the test that switches to a login with read-only rights fails, it reports little more than a false result or a wrong dialog count. Its failures should say what the server answered when preparing the login goes wrong, why the login cannot connect, and which dialogs were shown in place of the expected question. A failed removal of the login should no longer pass unnoticed.

The test prepares the `asker` login with `RunAsRoot` and asserts only the returned bool. `RunAsRoot` also takes an optional `QString*` that receives the client's output on failure, but the call leaves it out. The SQL holds two statements, `CREATE USER` and `GRANT`, so a false result does not even tell which of them the server refused. The final `DROP USER` is weaker still, because its result is discarded and a failed clean-up leaves no trace in the test result.

The second gap lies between preparing the login and using it. The `readOnly` string is built and goes into `ChangeDatabaseConnection` without any check that the login can connect. Suppose the server refuses `asker`. `ChangeDatabaseConnection` then probably returns false, as it does for other refused databases. In a pass where `c.switched` is false, that comparison succeeds for the wrong reason. The next check finds 0 dialogs with the write-access text instead of 1, and the reader sees two numbers and no cause. With the new check, the test stops before the loop and prints the driver's text for the refused login. When the login works, the reason is empty and the test goes on as before.

I use `TDatabaseConnection::ConnectionFailure` for this check because its contract fits: it returns the driver's reason, or an empty string when the connection can be opened, and it tries on a connection of its own, so nothing the window uses changes. Reading the reason from the event log or from the failure dialog after the switch would also be possible, but the test would then already be in the loop with a mixed state. The check is an `ASSERT`, since the question about write access has no meaning for a login that cannot connect.

The dialog count needs its own explanation, because the login can connect and the question can still be missing or appear twice. I collect `TScriptedPresenter::Texts` of each request right after the switch and attach the joined texts to the existing `ASSERT_EQ`. If a different dialog appears, the present check says only that 0 is not 1, while the new one also prints that dialog's text. If no dialog appears, the text after the label is empty, which is informative too. The expected count and the searched sentence stay as they are.

For the clean-up I choose `EXPECT_TRUE`, as it is the last statement and there is nothing left to protect by returning early. `IF EXISTS` means that a missing login is not an error, so the check fails only when the client reports a real problem. One `output` variable serves both `RunAsRoot` calls, because it is printed only when the call just made has failed. No other file has to change, as the output parameter and `ConnectionFailure` already exist.

@@ -338,13 +338,20 @@
     const QString database = GetConnectionStringDatabase(writable);
     // IF NOT EXISTS, because a failed ASSERT below returns before the final DROP USER and can
     // leave the login on the server.
+    QString output; // what the client printed when the server refused a statement
     ASSERT_TRUE(server->RunAsRoot("CREATE USER IF NOT EXISTS 'asker'@'%' IDENTIFIED BY 'asker-pw';"
                                   "GRANT SELECT ON `" +
-                                  database + "`.* TO 'asker'@'%';"));
+                                      database + "`.* TO 'asker'@'%';",
+                                  &output))
+        << "the read-only login cannot be prepared: " << output.toStdString();
     // Server and database equal those of the writable string and only the login differs, so the
     // question can come only from its missing rights.
     const QString readOnly = BuildConnectionString(MY_SQL, "127.0.0.1", false, false, server->Port(),
                                                    "{MySQL ODBC 5.1 Driver}", database, "asker-pw", "asker");
+    // Guards the premise: a login that cannot connect at all also leaves the switch untaken, which
+    // would look like the answer Yes below.
+    const QString refusal = TDatabaseConnection::ConnectionFailure(readOnly);
+    ASSERT_TRUE(refusal.isEmpty()) << "the read-only login cannot connect: " << refusal.toStdString();
     const struct {
         TModalResult answer;
         bool switched;
@@ -354,7 +361,12 @@
         presenter->requests.clear();
         presenter->answers = {c.answer};
         EXPECT_EQ(connection->ChangeDatabaseConnection(readOnly), c.switched);
-        ASSERT_EQ(dialogsContaining("The user has no write access on the connected database."), 1);
+        // The count alone does not tell what was shown in place of the question.
+        QStringList shown;
+        for (const TDialogRequest& r : presenter->requests)
+            shown << TScriptedPresenter::Texts(r);
+        ASSERT_EQ(dialogsContaining("The user has no write access on the connected database."), 1)
+            << "dialogs shown: " << shown.join("\n---\n").toStdString();
         EXPECT_TRUE(TScriptedPresenter::Texts(presenter->requests.last())
                         .contains("Do you want to customize your connection settings?"));
         // Back to the writable login: nothing is asked.
@@ -364,7 +376,8 @@
         EXPECT_TRUE(connection->ChangeDatabaseConnection(writable));
         EXPECT_EQ(dialogsContaining("no write access"), 0);
     }
-    server->RunAsRoot("DROP USER IF EXISTS 'asker'@'%';");
+    EXPECT_TRUE(server->RunAsRoot("DROP USER IF EXISTS 'asker'@'%';", &output))
+        << "the read-only login stays on the server: " << output.toStdString();
 }
 
 // With Windows authentication the scan service's account is granted its
